Some of the move tests run several source and destination pairs inside one test body. When such a test fails, its name does not say which pair broke. An aborted round skips the remaining pairs, and two of these tests run a later move on whatever the earlier move left behind. Each of these pairs should be a test of its own, with a readable name and a fresh tree, as the tests of a move onto itself already are. Every present check must stay. The reported names of the split tests may change; those of the existing parameterised tests must not.

Three tests pack more than one move into a single body. `RegularFileAtTheDestinationIsNeverReplaced` loops over the sources "s" and "ln", `DestinationInsideSourceLosesNothing` loops over three destinations, and `BindMountOfTheSourceLosesNothing` simply calls `recursiveMove` twice, once in each direction. The file already uses parameterised tests, so the hand-written loops are the odd ones out. I want these moves expressed as rows too.

The regular-file test is the clearest example of the weakness. It builds one tree before the loop, so the "ln" round starts from whatever the "s" round left. Suppose the first round replaces `d`. `ReadFile(t / "d")` then no longer gives "precious", and the second round fails on the same check even if moving through the link is harmless. The output shows two broken sources where there may be only one.

The `mv` check in that test has a related problem. `EXPECT_TRUE(mv.Calls().empty())` stands after the loop, and unlike the two content checks it carries no `<< src`. If one of the two rounds starts `mv`, the failure does not say which. With one `RecordingMv` per move, the recorder holds only the calls of that move, and the test name identifies the source.

The loop over destinations does build a fresh tree each time, and `SCOPED_TRACE(dst)` labels its failures, so it has no leftover state. It still has the other weakness: `ASSERT_EQ` on `symlink` returns from the whole test. If that call fails for "s/d", then "ln/d" and "s/d/e" never run. It is also impossible to select just "ln/d" with a test filter, which is what I would want while debugging the path through the link.

The bind-mount test moves "s" to "view", then "view" to "s", and only afterwards compares the snapshot with `before`. A difference there cannot be assigned to a direction. If the first move loses `f`, the second one works on a tree that already lacks `f`, so it is no longer tested on the intended input. Splitting the directions gives each its own comparison, both inside the namespace and after it.

Separating the directions makes the check slightly stricter, because today only the combined effect of both moves is compared. A first move that changed the tree and a second that restored it exactly would pass now and fail afterwards. That is probably not how `recursiveMove` behaves, since both names lead to the same folder and the move onto itself through other spellings is already required to leave the snapshot unchanged. Running the two cases as root still has to confirm it.

For the rows I use one struct, `MoveCase`, with a name, a source and a destination. The present `SelfCase` holds only a name and a destination, because its source is always "s". That is not enough for the regular-file test, where the source varies, nor for the bind mount, where both ends vary. Keeping `SelfCase` and adding two more structs would leave three nearly identical tables, so `MoveCase` replaces it, and `MoveOntoItself` takes its source from the row as well.

I considered keeping the loops and only improving them: a new tree per round, a `SCOPED_TRACE` everywhere, and the recorder inside the loop. That would fix the leftover state and the labels. It would not give separate results or filtering, and a fatal assertion would still end the remaining rounds. Parameterised tests solve all of this with a form that the file already uses.

The names of the rows come from `qen_test::RowName()`, which returns the `name` member of the row. The instantiation of `MoveOntoItself` currently has its own lambda that does the same thing by building a `std::string` from `param_info.param.name`. I replace the lambda, because a second spelling of the same helper makes a reader look for a difference that does not exist. The row names "SamePath", "Slash", "Dot", "DotDot", "Link" and "LinkSlash" stay, so the names of those tests stay too.

`PrintTo` for `SelfCase` prints only the destination. For `MoveCase` it has to print both ends, otherwise the two regular-file rows would both print as "d". The row with source "s" and destination "ln" therefore prints as "s to ln" instead of "ln". This affects only the parameter value that the framework shows beside a test, and the new text is more useful in a failure.

As an example, take the source "ln" with the destination "d". Today it is the second round of one test, and it runs on a tree that has already been through a move from "s". Afterwards it is the case `LinkToFolder`, which builds `s/f`, `ln` and `d` itself, calls `recursiveMove` once, and expects "precious" in `d`, "src" in `s/f` and no call of `mv`. The expected values are the same as before, but nothing from the "s" case can influence them.

For a destination inside the source, take "ln/d". Both forms move "s" to "ln/d", compare the sorted file contents before and after, expect `s/f` to be gone, and read "first" from `ln/d/f` and "second" from `ln/d/sub/g`. The difference is in the reporting: today a failure belongs to one test with the trace "ln/d", whereas afterwards it belongs to the case `BelowThroughLink`. A failed set-up there no longer prevents `TwoLevelsBelow` from running.

The fixtures have to be classes derived from `::testing::TestWithParam<MoveCase>`. `MoveIntoItself` and `MoveOntoItselfMount` can keep their suite names as fixture names, with an instantiation prefix in front. The regular-file test cannot stay in the suite `Move`, because plain tests there use the default fixture, so it moves to `MoveOntoFile`. A filter that spells the old full names of the split tests has to be adapted; I know of none, but that is worth checking in the build scripts.

There is a small cost in running time, since the regular-file and bind-mount cases each build a second tree, and the bind mount enters a second namespace. The trees hold only a few small files, so I accept that. `QEN_REQUIRE_ROOT()` stays at the start of the bind-mount body, which means that both directions are reported as skipped where mount namespaces are unavailable. What the run should finally show is two regular-file cases, two bind-mount cases and three cases inside the source, each with the checks it has now.

@@ -39,6 +39,15 @@
 
 using Strings = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;
+
+// One move, as a row of a table; both paths are below the test folder.
+struct MoveCase {
+  const char* name;
+  const char* src;
+  const char* dst;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.src << " to " << c.dst; }
 
 // --- what the destination holds ---------------------------------------------------------
 
@@ -129,17 +138,23 @@
 
 // A regular file at the caller's destination is never replaced, whichever way the source is
 // named (through a link, mv would rename that link over the file).
-TEST(Move, RegularFileAtTheDestinationIsNeverReplaced) {
+class MoveOntoFile : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveOntoFile, RegularFileAtTheDestinationIsNeverReplaced) {
+  const MoveCase& c = GetParam();
   TempDir t;
   MakeTree(t.path(), "s/f=src\nln->s\nd=precious\n");
   RecordingMv mv;
-  for (const char* src : {"s", "ln"}) {
-    recursiveMove((t / src).c_str(), (t / "d").c_str());
-    EXPECT_EQ("precious", ReadFile(t / "d")) << src;
-    EXPECT_EQ("src", ReadFile(t / "s/f")) << src;
-  }
+  recursiveMove((t / c.src).c_str(), (t / c.dst).c_str());
+  EXPECT_EQ("precious", ReadFile(t / "d"));
+  EXPECT_EQ("src", ReadFile(t / "s/f"));
   EXPECT_TRUE(mv.Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MoveOntoFile,
+                         ::testing::Values(MoveCase{"Folder", "s", "d"},
+                                           MoveCase{"LinkToFolder", "ln", "d"}),
+                         qen_test::RowName());
 
 // A destination folder that the caller may not open is there all the same: handing the source
 // folder to mv would move it inside, one level too deep.
@@ -187,14 +202,9 @@
 
 // --- a destination that is, or lies inside, the source ----------------------------------------
 
-struct SelfCase {
-  const char* name;
-  const char* dst;  // below the test folder: "s" is the source, "ln" a link to it
-};
-
-void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.dst; }
-
-class MoveOntoItself : public ::testing::TestWithParam<SelfCase> {};
+// In the rows below, "s" is the source folder, "ln" a link to it and "view" a bind mount of it.
+
+class MoveOntoItself : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveOntoItself, LosesNothing) {
   TempDir t;
@@ -203,18 +213,23 @@
   ASSERT_EQ(0, mkdir((t / "x").c_str(), 0755));
   const Tree before = Snapshot(t / "s");
   LogCapture log;
-  recursiveMove((t / "s").c_str(), (t / GetParam().dst).c_str());
+  recursiveMove((t / GetParam().src).c_str(), (t / GetParam().dst).c_str());
   EXPECT_EQ(before, Snapshot(t / "s"));
   EXPECT_TRUE(qen_test::LacksLineStartingWith(log.Messages(), qen_test::kDeleteFilePrefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MoveOntoItself,
-                         ::testing::Values(SelfCase{"SamePath", "s"}, SelfCase{"Slash", "s/"},
-                                           SelfCase{"Dot", "s/."}, SelfCase{"DotDot", "x/../s"},
-                                           SelfCase{"Link", "ln"}, SelfCase{"LinkSlash", "ln/"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(MoveOntoItselfMount, BindMountOfTheSourceLosesNothing) {
+                         ::testing::Values(MoveCase{"SamePath", "s", "s"},
+                                           MoveCase{"Slash", "s", "s/"},
+                                           MoveCase{"Dot", "s", "s/."},
+                                           MoveCase{"DotDot", "s", "x/../s"},
+                                           MoveCase{"Link", "s", "ln"},
+                                           MoveCase{"LinkSlash", "s", "ln/"}),
+                         qen_test::RowName());
+
+class MoveOntoItselfMount : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveOntoItselfMount, BindMountOfTheSourceLosesNothing) {
   QEN_REQUIRE_ROOT();
   TempDir t;
   MakeTree(t / "s", "f=first\nsub/h=third\nsub/deep/i=fourth\n");
@@ -222,30 +237,40 @@
   const Tree before = Snapshot(t / "s");
   qen_test::RunInMountNamespace([&] {
     ASSERT_EQ(0, qen_test::Shell("mount --bind '" + t / "s" + "' '" + t / "view" + "'"));
-    recursiveMove((t / "s").c_str(), (t / "view").c_str());
-    recursiveMove((t / "view").c_str(), (t / "s").c_str());
+    recursiveMove((t / GetParam().src).c_str(), (t / GetParam().dst).c_str());
     EXPECT_EQ(before, Snapshot(t / "s"));
     EXPECT_TRUE(qen_test::Unmount(t / "view"));
   });
   EXPECT_EQ(before, Snapshot(t / "s"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, MoveOntoItselfMount,
+                         ::testing::Values(MoveCase{"SourceToView", "s", "view"},
+                                           MoveCase{"ViewToSource", "view", "s"}),
+                         qen_test::RowName());
+
 // Files of the source go into the destination below it; the destination itself, offered to mv
 // as a move into itself, is refused by mv; every byte is still in the tree.
-TEST(MoveIntoItself, DestinationInsideSourceLosesNothing) {
-  for (const char* dst : {"s/d", "ln/d", "s/d/e"}) {
-    SCOPED_TRACE(dst);
-    TempDir t;
-    MakeTree(t / "s", "f=first\nsub/g=second\nd/h=third\nd/e/i=fourth\nd/e/j=fifth\n");
-    ASSERT_EQ(0, symlink("s", (t / "ln").c_str()));
-    const Tree before = Snapshot(t / "s");
-    recursiveMove((t / "s").c_str(), (t / dst).c_str());
-    const Tree after = Snapshot(t / "s");
-    EXPECT_EQ(FileContents(before), FileContents(after));
-    EXPECT_FALSE(Exists(t / "s/f"));
-    EXPECT_EQ("first", ReadFile(t / dst + "/f"));
-    EXPECT_EQ("second", ReadFile(t / dst + "/sub/g"));
-  }
-}
+class MoveIntoItself : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveIntoItself, DestinationInsideSourceLosesNothing) {
+  const MoveCase& c = GetParam();
+  TempDir t;
+  MakeTree(t / "s", "f=first\nsub/g=second\nd/h=third\nd/e/i=fourth\nd/e/j=fifth\n");
+  ASSERT_EQ(0, symlink("s", (t / "ln").c_str()));
+  const Tree before = Snapshot(t / "s");
+  recursiveMove((t / c.src).c_str(), (t / c.dst).c_str());
+  const Tree after = Snapshot(t / "s");
+  EXPECT_EQ(FileContents(before), FileContents(after));
+  EXPECT_FALSE(Exists(t / "s/f"));
+  EXPECT_EQ("first", ReadFile(t / c.dst + "/f"));
+  EXPECT_EQ("second", ReadFile(t / c.dst + "/sub/g"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MoveIntoItself,
+                         ::testing::Values(MoveCase{"Below", "s", "s/d"},
+                                           MoveCase{"BelowThroughLink", "s", "ln/d"},
+                                           MoveCase{"TwoLevelsBelow", "s", "s/d/e"}),
+                         qen_test::RowName());
 
 }  // namespace
